FormatDate mishandles AM/PM markers (AM/PM, am/pm, A/P, a/p) in two cases. Quoted or backslash-escaped text that happens to spell a marker switches the hours to the 12-hour clock, although no marker is printed, so 15:07 comes out as 03:07 with nothing to show it is afternoon. And in a pattern such as "h AM/PM m/d/yyyy", the m after the marker prints minutes where the month belongs. Literal text should not influence the clock, and a one- or two-letter m that follows a marker should be the month. Both errors produce believable but wrong dates and times.

FormatDate makes two decisions about AM/PM markers, and each goes wrong in its own way. The first is whether h tokens use the 12-hour clock, which is settled before the main loop starts. The second is whether a short m means minutes or the month, which depends on last_was_hour while the loop runs. Both faults come from the code that reads the pattern, not from the date arithmetic, because the parts in p are already split when these decisions are made.

The clock decision is four calls to pattern.find, one for each spelling of the marker. A plain substring search knows nothing about quotes or backslashes, while the main loop handles both before it looks for a marker. The two readings of the pattern can therefore disagree. The search finds a marker inside quoted text and sets twelve_hour, and then the loop copies that same text as a literal and never prints AM or PM for the time.

Take 2024-03-01 15:07:00 and the pattern hh:nn "(no AM/PM)". Today the result is 03:07 (no AM/PM), which reads as early morning. It should be 15:07 (no AM/PM). The escaped form fails in the same way: hh:nn \A/P contains the substring A/P, so the hour is printed as 03, yet the loop copies the escaped A, and the slash and the P follow as ordinary characters. With the correct reading the output is 15:07 A/P.

The second fault is a missing reset. The comment in the m branch says that an m right after an h token means minutes and that any other token clears this, while literal characters do not. The marker branches do not keep to that rule: they append their text, advance i by 5 or 3 and continue, leaving last_was_hour as it was. For the same date, the pattern h AM/PM m/d/yyyy gives 3 PM 7/1/2024 today, because the m still counts as following the hour and prints minute 7. The right answer is 3 PM 3/1/2024.

For the clock I want the early scan and the main loop to share one definition of a literal. I move that rule into a helper, ReadLiteral, which hands back the text to copy and returns how many pattern characters to step over, or 0 when no escaped or quoted text starts at that position. The scan uses the length to jump over literals, and the loop uses both results. Repeating the quote and backslash rules inside the scan would also work, but it would create two copies that could drift apart, which is the kind of disagreement that causes this problem now.

I also consider setting twelve_hour when the loop reaches a marker. That is not enough, because the marker normally comes after the hour, as in h AM/PM, and by then the hour has already been written. A decision that applies to every h token has to be made before the first one is printed, so a separate pass over the pattern stays. It tests the same four spellings as before and stops after the first marker it finds.

The edge cases of literals have to survive the move. A backslash at the very end of the pattern has nothing to escape, so ReadLiteral returns 0 and the loop goes on to treat it as an ordinary character. An unclosed quote still takes the rest of the pattern; the returned length then steps one past the end, which is harmless because both loops test i < pattern.size(). An empty pair of quotes yields empty text but a length of 2, so it is still recognised as a literal and skipped. That is why the loop tests the length and not the text.

For the m rule, I clear last_was_hour in both marker branches, the long form and the short one. Literal characters still leave the flag alone, because h:mm depends on the colon not clearing it. A pattern that puts a short m after the marker and relies on getting minutes will now get the month. That follows the rule the comment already states, and n remains the explicit way to ask for minutes. I extend that comment to say that a marker counts as a token, so that the reset is not mistaken for an accident.

Callers elsewhere in the program ask for the named formats "Short Date" and "General Date". Those probably expand to patterns without quoted markers and without an m after a marker, so I expect their output to stay as it is. Any caller that passes its own pattern with one of these two shapes will see a different result, and that difference is the purpose of the change.

Tests should pin down both examples above with an afternoon time whose minute differs from its month, since 15:07 on the first of March separates every case. They should cover the escaped A/P pattern, and one pattern with both a quoted marker and a real one, which must still print hour 3 with PM. An h:mm AM/PM pattern should still give 3:07 PM, and a trailing backslash and an unclosed quote are worth one check each, because their handling moves into the helper.

@@ -68,6 +68,22 @@
   } while (v != 0);
   if (pad2 && end - p < 2) *--p = '0';
   out.append(p, end);
+}
+
+// Reads the escaped character or quoted text that starts at `i`. Sets `text` to what it prints and
+// returns how many pattern characters it takes, or returns 0 when no such literal starts there.
+size_t ReadLiteral(std::string_view pattern, size_t i, std::string_view& text) {
+  // A trailing backslash has nothing to escape and is left to be copied as an ordinary character.
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+    text = pattern.substr(i + 1, 1);
+    return 2;
+  }
+  if (pattern[i] != '"') return 0;
+  // An unclosed quote takes the rest of the pattern, and the length then passes the end by one.
+  size_t end = pattern.find('"', i + 1);
+  if (end == std::string_view::npos) end = pattern.size();
+  text = pattern.substr(i + 1, end - i - 1);
+  return end + 1 - i;
 }
 
 // Any other interval string throws kErrInvalidCall.
@@ -166,27 +182,24 @@
   auto starts = [&](size_t i, std::string_view token) {
     return pattern.substr(i, token.size()) == token;
   };
-  // An AM/PM marker anywhere in the pattern switches every h token to the 12-hour clock.
-  const bool twelve_hour = pattern.find("AM/PM") != std::string_view::npos ||
-                           pattern.find("am/pm") != std::string_view::npos ||
-                           pattern.find("A/P") != std::string_view::npos ||
-                           pattern.find("a/p") != std::string_view::npos;
+  // An AM/PM marker switches every h token to the 12-hour clock, also those before it. The same
+  // letters in quoted or escaped text are no marker, so the scan steps over literals.
+  bool twelve_hour = false;
+  for (size_t i = 0; i < pattern.size() && !twelve_hour;) {
+    std::string_view text;
+    const size_t n = ReadLiteral(pattern, i, text);
+    twelve_hour = starts(i, "AM/PM") || starts(i, "am/pm") || starts(i, "A/P") || starts(i, "a/p");
+    i += n != 0 ? n : 1;
+  }
   const bool upper_ampm = p.hour >= 12;
   for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     char lc = static_cast<char>(c | 0x20);
-    // A trailing backslash has nothing to escape and falls through to be copied as a literal.
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out += pattern[i + 1];
-      i += 2;
-      continue;
-    }
-    if (c == '"') {
-      // An unclosed quote copies the rest of the pattern, and i then passes the end.
-      size_t end = pattern.find('"', i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+    std::string_view text;
+    // The length is tested, not the text: an empty pair of quotes is a literal too.
+    if (const size_t n = ReadLiteral(pattern, i, text); n != 0) {
+      out += text;
+      i += n;
       continue;
     }
     if (starts(i, "AM/PM") || starts(i, "am/pm")) {
@@ -197,12 +210,14 @@
         out += upper_ampm ? "PM" : "AM";
       }
       i += 5;
+      last_was_hour = false;
       continue;
     }
     if (starts(i, "A/P") || starts(i, "a/p")) {
       char ch = upper_ampm ? 'P' : 'A';
       out += c == 'a' ? static_cast<char>(ch | 0x20) : ch;
       i += 3;
+      last_was_hour = false;
       continue;
     }
     if (lc == 'd') {
@@ -219,7 +234,8 @@
     } else if (lc == 'm') {
       size_t n = run(i, 'm');
       // An m right after an h token means minutes, as in "h:mm". Any other token clears this, but
-      // literal characters do not.
+      // literal characters do not. An AM/PM or A/P marker counts as a token, so the m in
+      // "h AM/PM m/d" is the month.
       if (last_was_hour && n <= 2) {
         AppendNumber(out, p.minute, n == 2);
       } else if (n <= 2) {
